The tutorial examples test puts a worked example's cells in two different places when the example has a lead and more than one row. The starting board puts the lead before the first row only, but the expected board shifts the cells of every row by the lead. Such an example would fail even when the game does exactly what the page shows. Today's examples with a lead have a single row, so the fault is latent. The cells afterwards should land where the starting cells stood, with a case covering a lead above a second row.

The test handles an example's cells twice. BoardOf builds the board to play from lead and rows, and the test body builds the expected board by writing after over a copy of before. Both have to agree on which column a drawn cell belongs to, because after leaves the lead out just as rows does. They do not agree below the first row.

In BoardOf the lead is prepended only when r is 0, so the cells of every later row start in column 1. That matches the data's own description, which puts the lead before the first row's cells. The expected-board loop computes lead once, outside the loop over r, and adds it to the column for every r. With a lead of one cell, the second row of after is therefore written one column too far to the right.

The walk of page 3 shows this well if its first cell is left out of the drawing. Take lead "]", rows "GEHF" and "AHIGJ", and after "WUHF" and "AHYWZ". BoardOf gives a first row beginning "]GEHF" and a second beginning "AHIGJ", which is the same board as when the page draws the "]" itself. The present loop then writes "WUHF" correctly from column 2, but it also writes "AHYWZ" from column 2. The expected second row begins "AAHYWZ", while the game, which plays the same cells as before, should leave "AHYWZ". The final comparison would blame the engine for a mistake in the test. With the new lines the offset is 1 for the first row and 0 for the second, so the expected rows begin "]WUHF" and "AHYWZ".

Nothing fails now, because the worked examples that have a lead, the new tile and the bonus tiles of page 4, have one row each. The multi-row walk of page 3 has no lead. The first page to combine the two would hit the fault, and whoever added it would probably look for the error in the example or in the route search before suspecting the test's arithmetic.

The smallest repair would be to make the offset in the expected-board loop depend on r. I prefer to have one function, PutRows, place the cells for both boards. The fault exists because the same rule is written out twice, and a repaired second copy could drift again. PutRows takes the example for its lead and the rows to write, so it serves rows and after alike, and an empty after writes nothing and leaves the text as it was.

BoardOf then has to place the lead itself. Cell index 0 is column 1 of row 1, so replacing the first characters of the text with the lead does that. The gap flag was set inside the loop I am replacing, so I search the finished text for GapCode instead. The fill is 'H', so a GapCode in the text at that point can only come from the lead or the rows, and the result is the same: the last cell becomes the gap when the example has none. The 'Q' for a Thing the page leaves out is still written after that.

The new case should pin the placement itself and not compare PutRows with its own output. Layout from the engine fixture suits this: it fills with 'H', puts the gap in the last cell unless the rows place one, and does its own indexing. I copy SendRound, move its first cell into the lead, and compare both the starting board and the board afterwards with Layout texts that spell out the full rows. The first comparison holds under the present placement too, and the second is the one that catches a shifted second row.

The case needs no click, since it concerns where the cells go and not what the engine does with them. The loop over the worked examples still compares the played board with expected, and for the examples that exist today expected holds the same text as before. The checks on the Thing's column and row just above that comparison are not touched.

@@ -17,21 +17,39 @@
 
 using tutorial::WorkedExample;
 
+// Writes rows of the example's cells, the lead left out, into a board's text: the first row
+// starts after the lead, the rows below it in column 1.
+void PutRows(std::string& text, const WorkedExample& e, const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t lead = r == 0 ? std::string(e.lead).size() : 0;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            text[static_cast<size_t>(CellIndex(static_cast<int16_t>(lead + c + 1),
+                                               static_cast<int16_t>(r + 1)))] = rows[r][c];
+        }
+    }
+}
+
 // The example's cells from the board's top-left, the rest blockers, the gap at (8,6) unless the
 // example has one; a Thing the page leaves out stands apart, on a visited cross at (1,6).
 std::string BoardOf(const WorkedExample& e) {
     std::string text(CellCount, 'H');
-    bool gap = false;
-    for (size_t r = 0; r < e.rows.size(); ++r) {
-        const std::string row = (r == 0 ? std::string(e.lead) : std::string()) + e.rows[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            text[static_cast<size_t>(CellIndex(static_cast<int16_t>(c + 1), static_cast<int16_t>(r + 1)))] = row[c];
-            gap = gap || row[c] == GapCode;
-        }
-    }
-    if (!gap) text[CellCount - 1] = GapCode;
+    text.replace(0, std::string(e.lead).size(), e.lead);
+    PutRows(text, e, e.rows);
+    if (text.find(GapCode) == std::string::npos) text[CellCount - 1] = GapCode;
     if (e.thingCol == 0) text[static_cast<size_t>(CellIndex(1, BoardRows))] = 'Q';
     return text;
+}
+
+// The walk of page 3 with its first cell left out of the drawing: the same cells, before and after.
+TEST(TutorialExamples, ALeadShiftsTheFirstRowOnly) {
+    WorkedExample e = tutorial::SendRound;
+    e.lead = "]";
+    e.rows = {"GEHF", "AHIGJ"};
+    e.after = {"WUHF", "AHYWZ"};
+    std::string board = BoardOf(e);
+    EXPECT_EQ(board, Layout({"]GEHF", "AHIGJ"}));
+    PutRows(board, e, e.after);
+    EXPECT_EQ(board, Layout({"]WUHF", "AHYWZ"}));
 }
 
 TEST(TutorialExamples, EachPlaysAsItsPageShowsIt) {
@@ -54,13 +72,7 @@
         EXPECT_EQ(t.g.thingCol, e->thingColAfter);
         EXPECT_EQ(t.g.thingRow, e->thingRowAfter);
         std::string expected = before;
-        const size_t lead = std::string(e->lead).size();
-        for (size_t r = 0; r < e->after.size(); ++r) {
-            for (size_t c = 0; c < e->after[r].size(); ++c) {
-                expected[static_cast<size_t>(CellIndex(static_cast<int16_t>(lead + c + 1),
-                                                       static_cast<int16_t>(r + 1)))] = e->after[r][c];
-            }
-        }
+        PutRows(expected, *e, e->after);
         EXPECT_EQ(t.g.board.Text(), expected);
     }
 }
